The only object polled with a zero-timeout wait in the thread test is a running thread. Events and mutexes are only waited on with INFINITE, so a run can pass even if polling them gives wrong answers. Please cover zero-timeout waits on an auto-reset event, a manual-reset event, a mutex held by another thread and then released, and a thread before and after it ends. Both WAIT_TIMEOUT and WAIT_OBJECT_0 should be expected where they apply. A wrong answer must show in the exit value, and a fully successful run must still exit with today's kAllChecks.

The test reports through the value passed to ExitProcess, with one bit per check. The bit for zero-timeout waits is kWaitTimesOut, and its comment describes exactly one situation: a running thread, which must answer WAIT_TIMEOUT. That is a narrow sample of what WaitForSingleObject does with a timeout of 0. Nothing under that bit concerns an event or a mutex, and nothing there expects a poll to succeed.

This matters because a blocking wait hides the differences between these objects. With INFINITE, a wait that eventually returns looks the same whether or not the event was reset on the way out. Only a second wait that must not block can show that an auto-reset event was consumed, or that a manual-reset event was not. For a mutex, a poll from a thread that is not the owner is the direct way to see that ownership is respected.

I want the cases to be deterministic, without relying on Sleep. So I add a worker, holding_worker, that takes a mutex, sets the event taken, and then blocks on the event let_go. Once the main thread returns from its wait on taken, the worker owns the mutex and cannot finish, because nobody has set let_go yet. In that window, polls of the mutex and of the thread handle must both answer WAIT_TIMEOUT, however slowly either thread is scheduled.

The same handshake covers the event modes. Both events are polled before the worker exists and must answer WAIT_TIMEOUT, since they are created unsignaled. The blocking wait on taken uses up its signal, so the next poll must time out as well. After the worker ends, let_go has already released one wait and must still be set, so I poll it twice and expect WAIT_OBJECT_0 both times. At the end I set taken once more with nobody waiting: the first poll must succeed and the second must time out.

The thread handle and the mutex need their successful side too. A finished thread stays signaled, so polling it twice after the join must give WAIT_OBJECT_0 each time. The worker releases the mutex before it returns, so the main thread's poll must acquire it with WAIT_OBJECT_0. An abandoned mutex would give a different answer, and comparing against WAIT_OBJECT_0 exactly keeps that distinction. That poll takes ownership, so the main thread then calls ReleaseMutex before it closes the handle.

The main design question is how to report the result. The obvious choice is a new bit, 1 << 14, with kAllChecks widened to match. But kAllChecks is (1 << 14) - 1, which is 16383, and whatever launches this program probably compares the exit value with that number. Widening it would turn a correct run into a mismatch there. I therefore keep all the enum values and let the new answers share kWaitTimesOut, which is already the bit for zero-timeout waits. The cost is that a cleared bit no longer says which poll was wrong, and I accept that in exchange for a stable exit value.

Sharing a bit means that plain OR is not enough. The existing check functions return masks that entry combines with |=, and if the new function returned kWaitTimesOut in the same way, a success in either place would hide a failure in the other. So polls_right returns an int, and entry clears the bit when that int is zero. The call comes after suspension_checks has been merged into ok. The existing condition for the bit still has to hold, and the new answers can only take the bit away.

Consider an implementation in which a wait never resets an auto-reset event, while everything else works. With the present lines that bug does not touch kWaitTimesOut, so if the other checks hold, the exit value is 16383. With the new lines, the poll of taken right after the blocking wait answers WAIT_OBJECT_0 instead of WAIT_TIMEOUT, right becomes 0, and entry clears 1 << 11. The exit value is then 16383 minus 2048, which is 14335. On a correct implementation each comparison holds, right stays 1, and the value is still 16383.

A wrong answer should lead to a failed check and not to a hang. The comparisons therefore only record the failure in right, and the sequence continues, so let_go is always set and the worker can leave. If the poll of the held mutex wrongly succeeds, the worker still gets past its wait on let_go and returns. The blocking waits that remain depend on SetEvent and on thread exit working at all.

The new code needs three more static handles, because the worker and the main thread share them, and it closes these along with the thread handle. It calls the event, mutex, thread and wait functions of the Windows API and needs no new header. Two comments also have to follow: the opening summary should mention the zero-timeout waits, and the comment on kWaitTimesOut should say that the bit now also depends on polls_right.

@@ -3,7 +3,8 @@
 /* Worker threads that share work through events, a mutex and a critical section; a thread
    created suspended; a spinning worker stopped and restarted with SuspendThread and
    ResumeThread; Sleep(0) spinning while a worker sets a flag; a loop that does nothing but read
-   a flag another thread stores; exit codes. ExitProcess gets one
+   a flag another thread stores; zero-timeout waits on events, a mutex and a thread, signaled
+   and not; exit codes. ExitProcess gets one
    bit per check that held (all of kAllChecks when everything did). */
 
 __declspec(dllimport) unsigned long __cdecl _beginthread(void(__cdecl *)(void *), unsigned, void *);
@@ -20,7 +21,8 @@
   kSuspendAnswers = 1 << 8,  /* SuspendThread answered 0, ResumeThread 1 */
   kStaysStill = 1 << 9,      /* the counter stood still while suspended */
   kMovesAgain = 1 << 10,     /* and moved again after ResumeThread */
-  kWaitTimesOut = 1 << 11,   /* a zero-timeout wait on a running thread: WAIT_TIMEOUT */
+  kWaitTimesOut = 1 << 11,   /* a zero-timeout wait on a running thread: WAIT_TIMEOUT; and
+                                every answer in polls_right was the expected one */
   kSpinnerCode = 1 << 12,    /* the spinner's exit code through GetExitCodeThread */
   kSpinSeesStore = 1 << 13,  /* a loop of loads only saw the flag another thread stored */
   kAllChecks = (1 << 14) - 1
@@ -28,6 +30,7 @@
 
 static CRITICAL_SECTION section;
 static HANDLE mutex, go, done[2];
+static HANDLE held, taken, let_go; /* shared by polls_right and its worker */
 static volatile LONG counter, sum, flag, spins, stop, posted;
 
 static void exchange(int me) {
@@ -74,6 +77,17 @@
   Sleep(20);
   posted = 1;
   return 5;
+}
+
+/* Takes the mutex, sets `taken` and keeps the mutex until `let_go` is set: in between, a poll of
+   the mutex or of this thread has to time out. */
+static DWORD WINAPI holding_worker(LPVOID param) {
+  (void)param;
+  WaitForSingleObject(held, INFINITE);
+  SetEvent(taken);
+  WaitForSingleObject(let_go, INFINITE);
+  ReleaseMutex(held);
+  return 6;
 }
 
 /* No call and no store in the loop: only its load of `posted` can end it. The bound turns a load
@@ -170,11 +184,47 @@
   return ok;
 }
 
+/* Zero-timeout waits on objects that are signaled and that are not. Nonzero when every answer was
+   right; the result shares the bit kWaitTimesOut, so that kAllChecks keeps its value. */
+static int polls_right(void) {
+  int right = 1;
+  held = CreateMutexA(NULL, FALSE, NULL);
+  taken = CreateEventA(NULL, FALSE, FALSE, NULL); /* auto reset */
+  let_go = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset */
+  if (WaitForSingleObject(taken, 0) != WAIT_TIMEOUT) right = 0;
+  if (WaitForSingleObject(let_go, 0) != WAIT_TIMEOUT) right = 0;
+  HANDLE h = CreateThread(NULL, 0, holding_worker, NULL, 0, NULL);
+  WaitForSingleObject(taken, INFINITE);
+  /* That wait used up the event; the worker owns the mutex and cannot end yet. */
+  if (WaitForSingleObject(taken, 0) != WAIT_TIMEOUT) right = 0;
+  if (WaitForSingleObject(held, 0) != WAIT_TIMEOUT) right = 0;
+  if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) right = 0;
+  SetEvent(let_go);
+  WaitForSingleObject(h, INFINITE);
+  /* No wait resets a manual-reset event or a thread that ended. */
+  for (int i = 0; i < 2; ++i) {
+    if (WaitForSingleObject(let_go, 0) != WAIT_OBJECT_0) right = 0;
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) right = 0;
+  }
+  if (WaitForSingleObject(held, 0) != WAIT_OBJECT_0) right = 0;
+  ReleaseMutex(held);
+  /* Set with nobody waiting, an auto-reset event answers one poll. */
+  SetEvent(taken);
+  if (WaitForSingleObject(taken, 0) != WAIT_OBJECT_0) right = 0;
+  if (WaitForSingleObject(taken, 0) != WAIT_TIMEOUT) right = 0;
+  CloseHandle(h);
+  CloseHandle(let_go);
+  CloseHandle(taken);
+  CloseHandle(held);
+  return right;
+}
+
 void __stdcall entry(void) {
   DWORD ok = exchange_checks();
   ok |= suspended_start_checks();
   ok |= yield_checks();
   ok |= suspension_checks();
+  if (!polls_right()) ok &= ~(DWORD)kWaitTimesOut;
   ok |= spin_checks();
   ExitProcess(ok);
 }
